A topology file that gives the same key twice is accepted today, and the earlier value disappears without a word. If a node has two "children" lists, only the last one counts. If the document has two "nodes" lists, the whole first list is dropped. The user then simulates a different network from the one they wrote.

Please refuse a topology in which "nodes" is repeated, or in which a node repeats "address", "name" or "children", with a one-line error that names the key and, for a node, its position. Repeats of keys that we don't read should stay harmless.

ParseTopology passes the whole text to json::parse and afterwards looks only at the finished document. When an object repeats a key, nlohmann::json keeps the last value and raises no parse_error, so neither catch block runs. By the time the "nodes" check and ReadNode look at the document, the earlier value no longer exists. The cause is therefore that the code asks its questions after the evidence is gone, and no extra check on document could recover it.

Take a file whose first node is {"address":"0000","name":"Coordinator","children":["1234"],"children":["5678"]}. Under the present lines that node ends up with the single child 5678, and 1234 is no longer listed under it. If both addresses exist as nodes, the file probably loads cleanly with a wrong tree. With the new check, ParseTopology returns no network and the error is: node 1: "children" is given more than once.

The document level is worse, because more is lost. For {"nodes":[...],"nodes":[...]} the present code sees one "nodes" key holding the second list, the is_array check passes, and the first list is never mentioned. That can easily happen when somebody pastes two topologies together. The new result is the error "nodes" is given more than once, with no node position, since the fault belongs to the document and not to one item.

The repeats have to be noted while the text is being read. json::parse accepts a callback that receives each key as it is met, together with its depth, and that is enough. I considered a separate SAX handler through sax_parse, but it would have to rebuild the document or read the text a second time. The callback always returns true, so the document is built with the same content as before, and malformed text still reaches the two existing catch blocks.

Depth decides which keys matter. The document's own keys arrive at depth 1, the items of "nodes" start at depth 2, and an item's keys arrive at depth 3. Depth alone is not sufficient, because a list under some other top-level key has the same depths, so the recorder also remembers whether the latest depth 1 key was "nodes". Keys inside an object nested in a node arrive at depth 4 or deeper and are not considered. Within a node I compare against "address", "name" and "children" only. A repeated "comment" loses nothing that the simulation uses, and refusing it would break files that load correctly today.

I want the order of errors to stay predictable. The repeated "nodes" check comes after the existing shape check, so a document whose last "nodes" value is not a list still gets the "expected an object" message. In ReadNode the repeat check comes last, so a node that is already refused there keeps its present message. Because the check is made per node inside the existing loop, the first faulty node is still the one reported. A repeat in node 1 is now reported ahead of a fault in node 2, and also ahead of anything SimNetwork::Make would say, which is right because Make would be judging values that the user may not have meant.

The recorder adds an entry only for items that are objects, so its indices need some care. ReadNode looks an entry up only once it has accepted the item as an object, and every earlier item was pushed to nodes, so it was an object as well. A repeated "nodes" key, which would mix the entries of two lists, is refused before the loop starts. The index passed to ReadNode therefore always has a matching entry. When a node repeats several keys, the first repeat in the text is the one named.

ReadNode gains a parameter for the recorder, so its comment needs to change too. That comment currently says that an empty result names the fault, which is the reverse of what the loop does: the loop returns the error when the result is not empty. I correct the wording along with the signature. The public signatures and TopologyResult stay as they are, so the fuzz target and the sim command compile unchanged, and LoadTopologyFile's contract of putting the path in front of every error covers the new messages too.

Tests should pin down a repeat of each of "address", "name" and "children", with the exact message, including one in a second node so that the position is checked. A repeated "nodes" needs its own case. On the accepting side, a repeated unread key in a node, and a repeated "name" inside some other top-level list, should still load. A case in which both copies hold the same value is also worth having, because it is refused as well: the rule concerns the key and does not compare the values.

@@ -4,6 +4,8 @@
  * node, and any failure comes back as a TopologyResult with no network and a one-line error.
  */
 #include "core/sim/topology_file.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,42 @@
 
 using nlohmann::json;
 
-// Reads one node; an empty result names the fault.
-std::string ReadNode(const json& item, std::size_t index, SimNode& node) {
+// The keys given more than once among those read here. json::parse keeps only the last value of a
+// repeated key, so repeats have to be noted while the text is being read.
+class RepeatedKeys {
+ public:
+  // Takes one event of json::parse. The document's own keys come at depth 1, the items of "nodes"
+  // start at depth 2 and the keys of an item come at depth 3.
+  void Note(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start && depth == 2 && inNodes_) {
+      seen_.clear();
+      inNode_.emplace_back();
+    } else if (event == json::parse_event_t::key && depth == 1) {
+      inNodes_ = parsed.get_ref<const std::string&>() == "nodes";
+      if (inNodes_) ++nodesLists_;
+    } else if (event == json::parse_event_t::key && depth == 3 && inNodes_) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      const bool isRead = key == "address" || key == "name" || key == "children";
+      if (isRead && !seen_.insert(key).second && inNode_.back().empty()) inNode_.back() = key;
+    }
+  }
+
+  // Whether the document gives "nodes" itself more than once.
+  bool NodesRepeated() const { return nodesLists_ > 1; }
+  // The first key the node repeats, or empty. Only objects are counted, so `index` is right for an
+  // object that has nothing but objects before it.
+  const std::string& InNode(std::size_t index) const { return inNode_[index]; }
+
+ private:
+  bool inNodes_ = false;  // the document's latest key is "nodes"
+  std::size_t nodesLists_ = 0;
+  std::set<std::string> seen_;  // keys of the current node
+  std::vector<std::string> inNode_;
+};
+
+// Reads one node; a non-empty result names the fault.
+std::string ReadNode(const json& item, std::size_t index, const RepeatedKeys& repeated,
+                     SimNode& node) {
   // `index` counts from zero and messages count from one, so the first item is reported as "node
   // 1".
   const std::string where = "node " + std::to_string(index + 1) + ": ";
@@ -37,6 +73,9 @@
       node.children.push_back(child.get<std::string>());
     }
   }
+  // `item` holds only the last value of a repeated key, so the node may not be what was meant.
+  if (const std::string& key = repeated.InNode(index); !key.empty())
+    return where + "\"" + key + "\" is given more than once";
   return {};
 }
 
@@ -44,8 +83,12 @@
 
 TopologyResult ParseTopology(std::string_view text) {
   json document;
+  RepeatedKeys repeated;
   try {
-    document = json::parse(text);
+    document = json::parse(text, [&repeated](int depth, json::parse_event_t event, json& parsed) {
+      repeated.Note(depth, event, parsed);
+      return true;  // every value is kept
+    });
   } catch (const json::parse_error& e) {
     return {std::nullopt, "not valid JSON (at byte " + std::to_string(e.byte) + ")"};
   } catch (const json::out_of_range&) {
@@ -55,12 +98,13 @@
   if (!document.is_object() || !document.contains("nodes") || !document["nodes"].is_array()) {
     return {std::nullopt, "expected an object with a \"nodes\" list"};
   }
+  if (repeated.NodesRepeated()) return {std::nullopt, "\"nodes\" is given more than once"};
   std::vector<SimNode> nodes;
   for (const json& item : document["nodes"]) {
     SimNode node;
     // Passing nodes.size() as the index gives each item its position in the list, since every
     // earlier item was pushed.
-    if (auto error = ReadNode(item, nodes.size(), node); !error.empty())
+    if (auto error = ReadNode(item, nodes.size(), repeated, node); !error.empty())
       return {std::nullopt, error};
     nodes.push_back(std::move(node));
   }
